Two refreshes of the main window do needless work: the one repeated whenever the application is idle, and the one made when the current connection changes. Each idle pass works out the task button colours and style text again for every button, even when many windows belong to one session, and builds temporary lists of the commands that may lack a window. A connection change disables the administration commands and then enables most of them again, so menus and tool bars update twice. Make these refreshes cheaper. The resulting enabled states and button styles must stay exactly as they are.

Three functions matter here: prcfObjectFrontShow, greyMissingWindows and paintTaskButtons. The comments in the last two speak of idle runs and idle passes, so both repeat for as long as the program is open. UpdateActions is the routine that runs when the application is idle, and it probably calls both. prcfObjectFrontShow belongs to a change of connection, which is rarer, but it touches widgets the user is looking at. In all three the result is right and only the route to it is wasteful.

In prcfObjectFrontShow the admin table holds sixteen names, and the loop over it calls setEnabled(false) on every one of them. Only then does the function return for a null C, and for a current connection it turns on the first ten by index and the rest by version or kind. A command that was enabled before the call and should be enabled after it is therefore switched off and on again. Each real change of a QAction emits its changed signal, and the menus and tool buttons holding that action react to it.

Take a switch between two connections that both have DBVer 190000, DBVerEx 19000000 and DBType 0, with a window registered for every command. Today the loop disables fifteen enabled actions, and phase 2 then enables the same fifteen: the first ten, actAdminDustBox, actAdminInMemory and the three DataPump actions. That makes thirty state changes to arrive where we began. Only actAdminCDB stays put, because it needs DBType 2. With the state decided first, the same switch makes sixteen setEnabled calls and none of them changes anything.

I could keep the loop and block signals around it, but then the menus and buttons would miss the changes that are real. Disabling only what is currently enabled would not help either, since those are the very actions that flip. Working out the final value and setting it once is simpler. QAction ignores a call that repeats its explicit state, so no comparison of my own is needed.

The null case needs care, because today the early return after the loop is what leaves the admin commands grey. I read the version into ver, which is 0 when C is null. The tests against 100000 and 120000 are then false without a connection, and the && in the actAdminCDB line stops before C->DBType() is reached. The ten unconditional commands take C != nullptr directly, and actAdminInMemory checks the same flag before it calls DBVerEx. I do not give those ten a minimum version of 0, because that would tie them to a version number they do not depend on today.

The early return itself has to stay, but it moves below the admin commands. What follows it narrows the JAVA, type and library buttons by version, and with C null those buttons must keep the state phase 1 gave them from the connection count. They can still go on and then off when the server is older than 80100 or 80000. On any later server both phases agree, so I leave that part alone and avoid tangling the two conditions for a rare case.

Splitting the table into two explicit name groups also removes a trap. At present the loop with i < 10 relies on the order of the entries, and a comment has to warn that moving an entry across index 10 changes its rule. With one group for any current connection and another for version 100000 and up, order no longer matters, so that warning goes. The opening comment of the function also describes the disable-first sequence and the return after it, so it has to be reworded.

In paintTaskButtons the expensive part sits inside the loop over the buttons. For each one the code gets the session, resolves two colours through toColor, turns both into names and formats a style sheet of two rules. Only after that does it compare the result with the button's present sheet. The comparison does avoid restyling, as its comment says, but it cannot avoid building the string it compares. The sheet depends on nothing but the session's two colours, so buttons of one session always get identical text.

Suppose ten task buttons belong to two sessions. Each pass now formats ten sheets and makes twenty calls to toColor to end up with two distinct strings. If I keep the sheets of the current pass in a QHash keyed by session id, the pass formats two sheets and makes four toColor calls. The other eight buttons take a shared QString from the hash. The session lookup from the Tag property still happens per button, because that is what tells us which sheet applies.

The tempting next step is to keep the sheets between passes, or to stamp the colours on the button and skip it while they match. I decide against both. ColorToRGB reads a system colour from the current palette, so a stored sheet could go stale when the desktop theme changes. A stamp would also trust that nothing else touches the button's style sheet. A hash that lives for one call needs no invalidation, and it leaves the final comparison against the real sheet untouched.

The formatting moves into a small helper beside toColor that takes a session id and returns the sheet, or an empty string when either colour is invalid. An empty result goes into the hash like any other, so a session without usable colours is also resolved once per pass. The helper dereferences ConectionMgr, which is safe because its only call sits behind the existing test of current and ConectionMgr. Without a current link or without the registry, every button still gets the empty sheet.

In greyMissingWindows each run appends actHelp to the list from OpenerActions, which forces a copy of that list if its storage is shared. It then builds a second list of name and action pairs, only to walk it once. I handle each command as soon as its action is found, in a lambda that takes the name and the action and returns at once for a null action. That covers both a name missing from the actions map and an absent mnuNewFeatures. The order stays the same: opener names, then actHelp, then mnuNewFeatures.

HasOpener must still be asked for every command on every run, because a window may be registered later and its command then has to come back. So I do not skip the pass after the first time or remember the answers. The group handling inside the lambda stays as it is, including the test that calls setEnabled only on a difference. I hold the names in a const QStringList, so iterating over it cannot detach it.

A test should pin the results as well as the saving. For prcfObjectFrontShow I would count changed signals from actAdminUser over two calls with equal connections and expect none from the second, then pass null and expect the command to be disabled. The boundaries deserve checks too: DBVer 100000 against 99999 for actAdminDustBox, and 120000 with DBType 2 against DBType 0 for actAdminCDB. For the task buttons, two buttons of one session should carry equal sheets and a button of a session with other colours a different one, and all should be empty once no connection is current.

@@ -473,8 +473,8 @@
 // Enabling
 
 void TfrmMain::prcfObjectFrontShow(IObjectListWindow* C) {
-  // Phase 1 depends only on the number of open connections. Every admin action is disabled first,
-  // and with no current form the function returns there, so all admin actions stay grey. For
+  // Phase 1 depends only on the number of open connections. Phase 2 sets the admin actions from the
+  // current connection, and with no current form it leaves each of them disabled. For
   // example, with two connections and C null the commit and SQL commands are enabled, but the
   // admin commands and the three capture commands are not.
   const int n = ConnectionCount();
@@ -492,30 +492,29 @@
   // UpdateActions sets actViewSQLMonitor again from the version alone, overriding this setting.
   const bool capture = n > 0 && C && C->AcsPoint() != 1;
   for (const char* a : {"actViewSQLCatch", "actViewSQLCRUD", "actViewSQLMonitor"}) A(a)->setEnabled(capture);
-  // Order matters: the first ten entries, actAdminUser to actAdminLoad, are enabled for any
-  // current connection. The rest depend on version or kind. actExportdp is the object-list
-  // template, so its enabled state is set here too.
-  static const char* const admin[] = {"actAdminUser",     "actAdminStorage", "actAdminSession",
-                                      "actAdminLock",     "actAdminJob",     "actAdminDatabase",
-                                      "actAdminPerform",  "actAdminExport",  "actAdminImport",
-                                      "actAdminLoad",     "actAdminDustBox", "actAdminCDB",
-                                      "actAdminInMemory", "actAdminExportdp", "actAdminImportdp",
-                                      "actExportdp"};
-  for (const char* a : admin) A(a)->setEnabled(false);
-  if (!C) return;
-  // Phase 2: the version, kind and access point of the current connection.
-  for (const char* b : {"btnNewJavaS", "btnNewJavaC", "btnNewJavaR"}) B(b)->setEnabled(C->DBVer() >= 80100);
-  for (const char* b : {"btnNewType", "btnNewTypeBody", "btnNewLibrary"}) B(b)->setEnabled(C->DBVer() >= 80000);
-  // Moving an entry across index 10 in admin changes whether it is enabled unconditionally.
-  for (int i = 0; i < 10; ++i) A(admin[i])->setEnabled(true);
-  A("actAdminDustBox")->setEnabled(C->DBVer() >= 100000);
+  // Phase 2: the version and kind of the current connection. Each admin command below gets its
+  // final state in a single call. Disabling them all first would make every command that stays
+  // enabled go off and on again, and its menu item and button would update twice.
+  const bool connected = C != nullptr;
+  // Without a current connection the version is 0, which fails every version test below.
+  const int ver = connected ? C->DBVer() : 0;
+  // These are enabled for any current connection.
+  for (const char* a : {"actAdminUser", "actAdminStorage", "actAdminSession", "actAdminLock",
+                        "actAdminJob", "actAdminDatabase", "actAdminPerform", "actAdminExport",
+                        "actAdminImport", "actAdminLoad"})
+    A(a)->setEnabled(connected);
+  // actExportdp is the object-list template, so its enabled state is set here too.
+  for (const char* a : {"actAdminDustBox", "actAdminExportdp", "actAdminImportdp", "actExportdp"})
+    A(a)->setEnabled(ver >= 100000);
   // This needs both DBVer 120000 or more and DBType 2. With DBVer 120000 and any other DBType, the
   // command stays grey.
-  A("actAdminCDB")->setEnabled(C->DBVer() >= 120000 && C->DBType() == 2);
+  A("actAdminCDB")->setEnabled(ver >= 120000 && C->DBType() == 2);
   // This test uses the finer DBVerEx. 12010002 enables the command and 12010001 does not.
-  A("actAdminInMemory")->setEnabled(C->DBVerEx() >= 12010002);
-  for (const char* a : {"actAdminExportdp", "actAdminImportdp", "actExportdp"})
-    A(a)->setEnabled(C->DBVer() >= 100000);
+  A("actAdminInMemory")->setEnabled(connected && C->DBVerEx() >= 12010002);
+  // With no current connection the new-object buttons keep their state from phase 1.
+  if (!C) return;
+  for (const char* b : {"btnNewJavaS", "btnNewJavaC", "btnNewJavaR"}) B(b)->setEnabled(ver >= 80100);
+  for (const char* b : {"btnNewType", "btnNewTypeBody", "btnNewLibrary"}) B(b)->setEnabled(ver >= 80000);
 }
 
 // This runs when the application is idle. With no current link, both version checks are false and
@@ -544,15 +543,10 @@
   // Each such command sits in a group of its own: a disabled group keeps the
   // command grey whatever its own rules say, and enabling the group again
   // restores what those rules last set.
-  QStringList names = app::OpenerActions();
-  // The commands are the names from app::OpenerActions plus actHelp and mnuNewFeatures. A name
-  // with no entry in the actions map is skipped.
-  names << QStringLiteral("actHelp");
-  QList<QPair<QString, QAction*>> commands;
-  for (const QString& n : names)
-    if (QAction* a = actions.value(n)) commands.append({n, a});
-  if (mnuNewFeatures) commands.append({QStringLiteral("mnuNewFeatures"), mnuNewFeatures});
-  for (const auto& [name, a] : commands) {
+  // This runs on every idle pass, so each command is handled as soon as its action is found and no
+  // list of commands is built. A null action is skipped.
+  auto greyOne = [this](const QString& name, QAction* a) {
+    if (!a) return;
     QActionGroup* g = a->actionGroup();
     // The group is made only once, on the first run; later idle runs find it through
     // actionGroup(). An action that already belongs to a group uses that group, and disabling it
@@ -568,7 +562,14 @@
     // setEnabled is called only when the state differs, so repeated idle runs change nothing while
     // the registration stays the same.
     if (g->isEnabled() != registered) g->setEnabled(registered);
-  }
+  };
+  // The commands are the names from app::OpenerActions plus actHelp and mnuNewFeatures. A name
+  // with no entry in the actions map yields a null action.
+  const QStringList names = app::OpenerActions();
+  for (const QString& n : names) greyOne(n, actions.value(n));
+  const QString help = QStringLiteral("actHelp");
+  greyOne(help, actions.value(help));
+  greyOne(QStringLiteral("mnuNewFeatures"), mnuNewFeatures);
 }
 
 namespace {
@@ -580,6 +581,17 @@
   if (!ColorToRGB(c, &rgb)) return QColor();
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// The style sheet for the task buttons of one session, in that session's colours. It is empty when
+// either colour is invalid. ConectionMgr must exist.
+QString taskButtonSheet(qint32 sid) {
+  const QColor bg = toColor(ConectionMgr->L_fncGetBackgroundColor(sid));
+  const QColor fg = toColor(ConectionMgr->L_fncGetForegroundColor(sid));
+  if (!bg.isValid() || !fg.isValid()) return QString();
+  return QStringLiteral("QToolButton{background:%1;color:%2;border:1px solid palette(mid);}"
+                        "QToolButton:checked{font-weight:bold;border:2px solid %2;}")
+      .arg(bg.name(), fg.name());
+}
 }  // namespace
 
 // Each task-bar button's Tag property maps to a session through ConectionMgr. The button is styled
@@ -588,16 +600,16 @@
 // the sheet is empty and the button returns to the default look.
 void TfrmMain::Private::paintTaskButtons() {
   const bool current = q->CurrentLink() != nullptr;
+  // The sheets of this pass by session, so that windows of one session share one sheet. They are
+  // not kept for the next pass, because a system colour follows the current palette.
+  QHash<qint32, QString> sheets;
   for (QToolButton* b : tolTask->findChildren<QToolButton*>()) {
     QString sheet;
     if (current && ConectionMgr) {
       const qint32 sid = ConectionMgr->L_fncGetSessionID(b->property("Tag").toInt());
-      const QColor bg = toColor(ConectionMgr->L_fncGetBackgroundColor(sid));
-      const QColor fg = toColor(ConectionMgr->L_fncGetForegroundColor(sid));
-      if (bg.isValid() && fg.isValid())
-        sheet = QStringLiteral("QToolButton{background:%1;color:%2;border:1px solid palette(mid);}"
-                               "QToolButton:checked{font-weight:bold;border:2px solid %2;}")
-                    .arg(bg.name(), fg.name());
+      auto it = sheets.constFind(sid);
+      if (it == sheets.constEnd()) it = sheets.insert(sid, taskButtonSheet(sid));
+      sheet = it.value();
     }
     // Comparing first avoids restyling every button on each idle pass.
     if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
